The knob's mouse handling trusts whatever it reads. If the parameter comes back empty or holds text, a drag still captures the mouse, pushes an undo record and writes a number into it. A double click does the same kind of write when the mute comes back empty or as text. A drag below zero on a parameter that is not a gain writes a huge unsigned number. The knob should leave such parameters alone, without capturing the mouse or recording undo, and a negative position should give 0 for a non-gain parameter. Gains should behave as today.

The mouse handler treats every read as a usable number. On a press it checks the mute and bParamEnabled, then sets m_bDragging, captures the mouse and computes the drag span from dValue(). On a move it reads the parameter again, pushes an undo record if this drag has none yet, and writes a new value built from what it read. Neither step asks whether the type of the CParam carries a number, and the only question about the type is whether it is PARAM_GAIN.

Two types carry no number. PARAM_NONE is the type of the empty CParam, whose reference is all zero, and PARAM_STRING keeps its value in m_strValue. For any type but a gain, the move copies cValue and calls vSetValue on the copy. If cValue is empty, the copy keeps the empty reference, so the write is addressed to the all-zero reference and not to m_cParamRef. If cValue is a text, the number lands in a word that the type does not use. In both cases an undo record has already been pushed for a change that means nothing.

I expect cReadValue to return the empty CParam when the parameter cannot be found, for example because its device has gone, but that still has to be checked. It is also possible that bParamEnabled already refuses some of these cases. The check on the type is correct either way, because it tests exactly what the following lines depend on.

The third problem is in the conversion. A value that is not a gain lives in the unsigned word, and the move casts lNew to ULONG32 without looking at its sign. With a range of -100 to 100 and f = 0.2525, lNew is -50. On a PARAM_PERCENT parameter the present lines write 4294967246. With the new lines the same move writes 0, the nearest number that the unsigned word can hold. On a PARAM_GAIN parameter, cMakeGain receives -50 in both versions.

The empty case is easy to follow with the range that the device panels pass, -4500 to 0. At f = 0.5 the present move computes lNew = -2250, puts 4294965046 into the copy of the empty CParam and sends it off under the all-zero reference. With the new lines the press returns before m_bDragging is set, so later moves return at their first test. Nothing is captured, recorded or written.

I put the question of type into one small function, bHoldsNumber, because the press, the move and the double click all need the same answer. It refuses PARAM_NONE and PARAM_STRING and accepts the rest. I prefer that to a list of accepted types, since every other type in Core/Parameter.h has a numeric word and a forgotten entry would silently disable a working knob. The construction of the new value goes into cWithNumber, which keeps the choice between the signed and the unsigned word in one place and replaces the two separate tests of PARAM_GAIN. Both functions are local to this source file, so the class declaration does not change.

The press now reads the parameter once and uses that CParam for the check and for the drag span, through dNumericValue. If I kept the call to dValue(), it would read a second time, and the span could come from a different value than the one just checked. The check comes after the existing test of mute and enablement, so a muted or disabled knob is still refused first.

The press alone is not enough, because the parameter may become unreadable while the button is held. The move therefore repeats the check directly after its read and before the undo record. It returns without clearing m_bDragging. I considered ending the drag at that point, but ignoring the move is gentler: if the next read succeeds, the drag carries on, and m_bUndoRecorded is unchanged, so a first usable move still records its undo. The button release still goes through vEndDrag as before.

The double click has the same weakness with the mute parameter. If cReadParam returns an empty CParam, its value is 0, so the present code sets it to 1 and writes that to the all-zero reference. The new check returns before the value is touched. A mute that does hold a number toggles as it does now, including while the object is muted.

A test should press and move on a knob whose parameter reads as PARAM_NONE and on one that reads as PARAM_STRING, and expect no capture, no undo record and no write. Another should make the parameter unreadable between the press and the first move, and expect that move to leave no record. For the conversion, a PARAM_PERCENT knob from -100 to 100 dragged to f = 0.2525 should end at 0, while a gain at the same place should still end at -50. A double click with an unreadable mute should write nothing.

@@ -3,7 +3,8 @@
  * vertical drags back into values. The value is read afresh for each paint and each move, so no
  * copy of it is kept here. Painting nests two cached layers: the tick scale and black track lie
  * inside the image of the whole knob. A drag needs its press first, because the press sets the
- * span by which later moves turn a height into a value.
+ * span by which later moves turn a height into a value. A parameter that reads as empty or as text
+ * has no number to turn or toggle, so the mouse leaves it alone.
  */
 #include "Core/Controls/KnobControl.h"
 
@@ -13,6 +14,32 @@
 #include "Core/Controls/BaseControlPanel.h"
 #include "Core/XPGraphics.h"
 #include "Core/XPImage.h"
+
+namespace {
+
+// Whether a read gave a number that a drag or a double click can start from. The empty CParam names
+// no parameter, so a value written from it would go to the all-zero reference. A text keeps its
+// value in the string, and a number set beside it would mean nothing.
+bool bHoldsNumber(const CParam& cValue) {
+  switch (cValue.ulGetParamType()) {
+    case PARAM_NONE:
+    case PARAM_STRING:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The value just read with a new number in the word its type uses. Only a gain has a sign: -50 stays
+// -50 for PARAM_GAIN but gives 0 for PARAM_PERCENT, where a plain cast would give 4294967246.
+CParam cWithNumber(const CParam& cValue, const CParamRef& cParamRef, LONG32 lNew) {
+  if (cValue.ulGetParamType() == PARAM_GAIN) return CParam::cMakeGain(cParamRef, lNew);
+  CParam cNew = cValue;
+  cNew.vSetValue(lNew < 0 ? 0u : static_cast<ULONG32>(lNew));
+  return cNew;
+}
+
+}  // namespace
 
 CKnobControl::CKnobControl(CBaseControlPanel* pcParent, const CXPRect& rc, CXPImage* pcKnobImage,
                            const CParamRef& cParamRef, ULONG32 ulStyle, LONG32 lMin, LONG32 lMax)
@@ -192,17 +219,25 @@
 void CKnobControl::vOnMouse(ULONG32 ulKind, const CXPPoint& pt, ULONG32, std::vector<CXPRect>& cUpdateRects,
                             LONG32) {
   switch (ulKind) {
-    case XP_MOUSE_LBUTTONDOWN:
+    case XP_MOUSE_LBUTTONDOWN: {
       if (bIsMuted() || !bParamEnabled()) return;
+      // Refused before the capture, so the later moves find no drag. The span below comes from this
+      // same read, not from a second one that might differ.
+      const CParam cValue = cReadValue();
+      if (!bHoldsNumber(cValue)) return;
       m_bDragging = true;
       // Undo waits for the first move, so a press without a drag pushes no record here.
       m_bUndoRecorded = false;
       vCaptureMouse();
-      vSetDragSpan(dFraction(dValue()), pt.y, m_lDragTop, m_lDragBottom);
-      break;
+      vSetDragSpan(dFraction(dNumericValue(cValue)), pt.y, m_lDragTop, m_lDragBottom);
+      break;
+    }
     case XP_MOUSE_MOVE: {
       if (!m_bDragging || bIsMuted() || !bParamEnabled()) return;
-      CParam cValue = cReadValue();
+      const CParam cValue = cReadValue();
+      // The parameter may have become unreadable since the press. The move is passed over before it
+      // can record an undo, and the drag goes on if a later read succeeds.
+      if (!bHoldsNumber(cValue)) return;
       if (!m_bUndoRecorded) {
         m_bUndoRecorded = true;
         // Pushed before the write, so the record holds the value from before the drag; the flag
@@ -213,8 +248,7 @@
       // The offset is cut to a whole number before the minimum is added: f = 0.2525 over -100 to
       // 100 gives 50.5, then 50, then -50.
       const LONG32 lNew = m_lMin + static_cast<LONG32>(f * (m_lMax - m_lMin));
-      CParam cNew = cValue.ulGetParamType() == PARAM_GAIN ? CParam::cMakeGain(m_cParamRef, lNew) : cValue;
-      if (cValue.ulGetParamType() != PARAM_GAIN) cNew.vSetValue(static_cast<ULONG32>(lNew));
+      CParam cNew = cWithNumber(cValue, m_cParamRef, lNew);
       vWrite(cNew, cUpdateRects);
       break;
     }
@@ -226,6 +260,8 @@
       // again.
       if (!bHasMute() || !bParamEnabled()) return;
       CParam cMute = cReadParam(cMuteRef());
+      // An empty read has the value 0 and would be taken for a mute that is off.
+      if (!bHoldsNumber(cMute)) return;
       cMute.vSetValue(cMute.ulGetValue() == 1 ? 0 : 1);
       vWrite(cMute, cUpdateRects);
       break;
